One very large layout drawing leaves its scratch buffer at full size afterwards, even if later drawings are tiny. A large buffer should be given back once a run of later drawings needs only a small part of it. Alternating large and small layouts should not trigger repeated reallocation, and the drawn text must stay the same.

`Scratch` holds a `data` pointer and a `capacity`, and nothing in it ever lets the memory go. When a `Pen` is destroyed, it appends what it wrote to `out_` and leaves the buffer as it is. The scratch is probably kept per thread between drawings, since a layout command draws on every call. In that case, the largest drawing a thread has ever made decides how much memory that thread holds from then on.

The end of `~Pen` is the right place to decide, because the length of the drawing is known there as `at_` and the text has already been copied into `out_`. Releasing the buffer at that point cannot affect the text, and the pen's own pointer into it is not used again. A plain upper limit on the kept capacity would be simpler, but a thread that regularly draws a large layout would then reallocate on each call. I therefore compare the length used with the capacity and wait for 16 consecutive small drawings, so that a large layout drawn in turn with small ones keeps its buffer.

Take a capacity of 1048576 and drawings of 2000 characters. Under the present lines the capacity is still 1048576 after any number of them. Under the new lines a quarter of the capacity is 262144, so each of these drawings counts as small, and the sixteenth in a row frees the buffer and sets `capacity` to 0. A drawing of 300000 characters in between sets the count back to 0. A buffer of 65536 characters or less is never released, so ordinary layouts keep reusing theirs.

After a release the scratch has a null pointer and zero capacity, which is the state of a fresh `Scratch`, so the next pen starts as it would on first use. A scratch that serves only one pen never reaches a count of 16, so nothing changes for it. A test should draw one huge layout, then a small one at least 16 times, and check that the text is identical each time. Counting allocations could also pin down the release and show that alternating sizes do not cause one.

@@ -16,8 +16,26 @@
 
 // A buffer that grows without clearing what it gains.
 struct Scratch {
+    static constexpr size_t kAlwaysKept = size_t{1} << 16;
+    static constexpr uint32_t kSmallBeforeRelease = 16;
+
     std::unique_ptr<char[]> data;
     size_t capacity = 0;
+    uint32_t small_in_a_row = 0;  // drawings that left most of a large buffer unused
+
+    // To be told the length of each drawing done. Gives a large buffer back after a run of
+    // drawings that used less than a quarter of it: one huge layout does not hold its space for
+    // good, and a large layout drawn in turn with small ones does not grow it again every time.
+    void drawing_done(size_t used) {
+        if (capacity <= kAlwaysKept || used >= capacity / 4) {
+            small_in_a_row = 0;
+            return;
+        }
+        if (++small_in_a_row < kSmallBeforeRelease) return;
+        data.reset();
+        capacity = 0;
+        small_in_a_row = 0;
+    }
 };
 
 // Writes a drawing into scratch space, piece by piece without a call per piece, and appends it to
@@ -44,6 +62,7 @@
     ~Pen() {
         const std::string_view written(data_, at_);
         out_.append(ends_ == Ends::Trimmed ? trim(written) : written);
+        scratch_.drawing_done(at_);  // may free what `written` refers to
     }
 
     // Room for n more characters; every put below stays within what it asked for.
